When a guide opens, its close button ignores taps for the first second, but it looks exactly as it does once it works. A reader who taps early gets no response and no hint that waiting would help, so the button seems broken.

The default guide panel's close button should look faded, both face and caption, for as long as a tap on it would be ignored, and return to its normal colours when a tap would close the guide. A guide that replaces an open one starts the faded period again. When taps take effect must not change.

OnCloseClick hides the guide only if Now() - mShowTime is greater than CLOSE_GUARD_MS, which is 1000 milliseconds. Otherwise it does nothing at all. That guard is useful, because it stops the tap that opened the guide from closing it too. The trouble is that the ignored tap is silent, and nothing on the button tells the reader that it is not ready yet.

Take a guide whose UIShowGuide message is handled at 5000. A tap at 5400 gives a difference of 400 and is dropped. A tap at 6000 gives exactly 1000 and is also dropped, because the comparison is strict. A tap at 6001 closes the guide. In the present code the button is drawn with the same colours at all three moments. I want it faded at 5400 and 6000 and normal at 6001, with the result of each tap unchanged.

The look and the tap must follow one rule, or the button could appear ready while it still ignores the reader. So I put the comparison in one file-local function, GuardOver, and have both OnCloseClick and the new visual use it. It needs the clock, but Now() is a private member, so its body moves into a local ClockMs and Now() forwards to it. NowMs is public and is still consulted first, so a test that replaces the clock controls the stamp, the tap and the look together.

Something has to notice the end of the second, since no message arrives at that moment. A small component, CloseGuardHint, can check in its Update, which the engine calls once per frame while the node is active. I prefer this to a single delayed call through Invoke, because Invoke counts game time while the guard reads the system clock or NowMs. The two can drift apart, and a replacement guide would also leave an older delayed call pending. Reading mShowTime every frame avoids both problems.

The obvious alternative is SetInteractable(false) on the button, which brings a ready-made disabled look. I decide against it because it also blocks the click. If the interactable state is refreshed only once per frame, a tap just after the guard ends could be refused by the button even though OnCloseClick would accept it. It would also create a second gate beside the existing one. This feature is about appearance, so it should leave input alone.

I therefore lower the alpha of the graphics under the button's node. Graphic keeps its own colour separate from the tint that selectables apply, so the press and hover tints continue to work on top. A faded graphic still catches pointers, because hit testing does not depend on alpha. GetComponentsInChildren collects the graphics on the node and below it, which should cover the face and the caption built by TextButton. An alpha of 0.4 is a judgement about contrast, and it is worth looking at on the real background.

To restore the look, I remember each graphic's colour when fading starts and put that colour back when the guard ends. The component acts only when the state flips. That matters when one guide replaces another while the first is still guarded: the button is already faded, and saving colours again at that point would record the faded ones as normal. With a first message at 5000 and a second at 5600, the second stamps mShowTime anew, the state stays guarded, and the normal colours return at the first frame from 6601 onwards.

The other replacement case is a message that arrives after the button has become ready. The handler stamps the new time, and I refresh the component right there instead of waiting for its next Update. Otherwise the new guide might be drawn for one frame with a button that looks ready. The lookup goes through mBtnClose and accepts both a missing button and a button without the component, because another prefab may take the default's place. Such a prefab keeps its present look and its present guard, which is why the wanted outcome concerns the default panel.

The component is added in BuildGuide, right after TextButton returns. It keeps a reference to the panel, which is safe in normal use because the button sits inside the panel's own node tree. Before the first message mShowTime is 0, so with the real clock the guard counts as over and nothing fades. If the system clock is set back while a guide is open, the difference shrinks and taps are ignored for longer. The button stays faded for that longer time too, which is the honest picture.

The cost is small. Each frame does one clock read and one comparison, also while the panel is hidden, since hiding does not deactivate it. The colours are touched only when the state changes, and I mark the scene dirty at that point, just as the message handler does after setting its text. Without a redraw, the return to normal colours might not reach the screen.

A test should set NowMs, send a guide message at 5000 and check that the graphics under mBtnClose have the lower alpha immediately. It should then step a frame at 6000 and find them still faded, and step one at 6001 and find the original colours. A second message at 5600 should keep them faded at 6600 and restore the true originals at 6601. The existing callers invoke OnCloseClick directly, and they get the same answer as today because the comparison keeps its strict form and its limit.

@@ -1,14 +1,17 @@
 /*
  * Shows one guide text when a UIShowGuide message arrives and hides it again from the close
  * button. The message handler stamps mShowTime, and OnCloseClick measures against that stamp with
- * the same clock. BuildGuide makes the panel and fills in the pointers that the handlers use.
+ * the same clock. Until a tap would close the guide, CloseGuardHint keeps the close button faded.
+ * BuildGuide makes the panel and fills in the pointers that the handlers use.
  */
 #include "frontend/setting/UIGuide.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "framework/DwpoColor.h"
@@ -17,6 +20,70 @@
 #include "framework/UINodes.h"
 #include "framework/UIPictures.h"
 #include "frontend/setting/SettingPrefabParts.h"
+
+namespace {
+// Alpha of the close button's graphics while a tap on it is still ignored.
+constexpr float GUARDED_ALPHA = 0.4f;
+
+int64_t ClockMs()
+{
+    if (UIGuide::NowMs)
+        return UIGuide::NowMs();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The comparison is strict: for a guide shown at 5000, a tap at 6000 is ignored and one at 6001
+// closes it.
+bool GuardOver(const UIGuide& guide)
+{
+    return ClockMs() - guide.mShowTime > UIGuide::CLOSE_GUARD_MS;
+}
+
+// Sits on the close button's node and fades its graphics while the guard lasts. It changes only
+// the look; whether a tap counts is decided in OnCloseClick.
+class CloseGuardHint : public engine::Component {
+public:
+    explicit CloseGuardHint(const UIGuide& guide)
+        : mGuide(guide)
+    {
+    }
+
+    void Update() override { Refresh(); }
+
+    void Refresh()
+    {
+        const bool guarded = !GuardOver(mGuide);
+        // Acting only on a change keeps a replaced guide from saving faded colours as normal ones.
+        if (guarded == mGuarded)
+            return;
+        mGuarded = guarded;
+        if (guarded) {
+            std::vector<engine::Graphic*> graphics;
+            GetNode()->GetComponentsInChildren(graphics);
+            for (auto* graphic : graphics) {
+                mFaded.push_back({ graphic, graphic->GetColor() });
+                graphic->SetAlpha(GUARDED_ALPHA);
+            }
+        } else {
+            for (auto& faded : mFaded)
+                faded.graphic->SetColor(faded.color);
+            mFaded.clear();
+        }
+        engine::Node::MarkSceneDirty();
+    }
+
+private:
+    struct Faded {
+        engine::Graphic* graphic;
+        engine::Color color; // before fading
+    };
+
+    const UIGuide& mGuide;
+    std::vector<Faded> mFaded;
+    bool mGuarded = false;
+};
+} // namespace
 
 // The switch has no default label, so compilers that check enum switches can point out a missing
 // type. A value outside the enum falls through to the text for an unknown type.
@@ -34,10 +101,7 @@
 
 int64_t UIGuide::Now()
 {
-    if (NowMs)
-        return NowMs();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return ClockMs();
 }
 
 void UIGuide::Start()
@@ -61,6 +125,9 @@
         // Each show message stamps the time anew, so a guide replaced by another while still open
         // gets the full guard again.
         mShowTime = Now();
+        // Fade at once, so that no frame shows the new guide with a button that looks ready.
+        if (auto* hint = mBtnClose ? mBtnClose->GetComponent<CloseGuardHint>() : nullptr)
+            hint->Refresh();
         if (mTVCont)
             mTVCont->SetText(GuideText(msg.As<MsgData<eGuideType>>().data));
         engine::Node::MarkSceneDirty();
@@ -71,9 +138,7 @@
 
 void UIGuide::OnCloseClick()
 {
-    // The comparison is strict: for a guide shown at 5000, a tap at 6000 is ignored and one at
-    // 6001 closes it.
-    if (Now() - mShowTime > CLOSE_GUARD_MS)
+    if (GuardOver(*this))
         Hide();
 }
 
@@ -92,6 +157,7 @@
     panel->mTVCont->SetColor(DwpoColor::GetColor("#E8E1D0"));
     auto* row = SettingPrefabParts::Row(frame, "Buttons", -330);
     panel->mBtnClose = SettingPrefabParts::TextButton(row, "BtnClose", "知道了", true, 260);
+    panel->mBtnClose->GetNode()->AddComponent<CloseGuardHint>(*panel);
     // The template ends up hidden, so the panel appears only once a message calls Display.
     panel->HideNow();
     return node;
